When a card record window test goes wrong in its preparation, the failure shows up later and somewhere else. An unwritten camera still or simulator file, a card code that is not stored, a card type the list does not offer, or a camera dialog that never appears all pass silently. The fingerprint engine check and the window size checks fail without saying what was found. These steps should report their own failure with the values involved. A failed test should also say which messages, cards and simulator contents its desk held, so the cause can be read from the log.

I start from the helpers, because the tests trust them without asking whether they worked. `jpegFile` calls `img.save(path, "JPEG")` and drops the bool, so a missing JPEG writer or an unwritable folder still gives back a path. `simulator` drops the bool from `CardSimulatorFile::save` in the same way. Either failure reaches the test only as a form that behaves oddly some steps later.

`Desk::cards` is worse than silent. `CardStore::card` returns an `std::optional`, and the loop dereferences it with `*` unchecked. If a test passes a code such as "IC9999" that is not in the table, that is undefined behaviour: it may crash the whole run, or it may hand the form a garbage row. The present comment merely tells the caller not to do that.

`pickType` has a milder form of the problem. With an id such as "09" that the list lacks, `findData` returns -1, `setCurrentIndex(-1)` clears the choice and `activated(-1)` is emitted. The test then carries on with no type chosen, and the first visible failure is probably a save message about the card type, which points at the form instead of at the id.

The camera step in `issueStoredValueCard` hides its cause too. The timer looks for a visible `TFrmPub_VideoCap` and does nothing if it finds none. The next check only says that `PhotoImg` is empty. That leaves two different faults looking identical: the form never opened the dialog, or the dialog opened and produced no picture.

I want one way to fail from a helper. `QVERIFY2` and `QFAIL` contain a plain `return`, so they do not compile in `jpegFile` or `cards`, which return values. A small void function, `failStep`, that wraps `QFAIL` solves this: it records the failure with a message, and the helper carries on to return something harmless. The reported line is always the one inside `failStep`, so each message has to name the step and its values itself.

Throwing from the helpers would stop the test at once, but an exception that leaves a test function endangers the rest of the run, and one bad card code should not cost the other results. Turning each helper into a macro would give the exact line and an early return, but it would make every call harder to read. Recording the failure and continuing is the better trade here.

Continuing means `cards` still needs a row for a missing code. I append a default-constructed `MemberCard`, so the list keeps its length and the `current` index that callers pass still points at the position they meant. For "IC9999" the present lines dereference an empty optional. The new lines record that there is no card IC9999 and list the codes that `HY_Member` does hold. For a code that exists, the row appended is the same as today, and no further query runs.

In `pickType` I return right after the failure, so the form never sees index -1. With "09", the message gives the id and every id and caption on offer. With an id that is in the list, the index is set and `activated` is emitted exactly as now.

For the camera I need to know whether the timer met the dialog. A plain local bool captured by reference is unsafe: if the form returns without running an event loop, the check fails, the function is left, and the timer may fire afterwards into a dead stack frame. I therefore share the flag through a `std::shared_ptr` captured by value. The first check then says that the dialog was not on screen and repeats what the form said. The second says that the dialog left no photo and gives the size of the still, which separates a bad file from a bad capture.

The fingerprint check has two causes behind one `QVERIFY(sim)`. `fingerprintEngine()` may return null because the form holds no engine, or it may return an engine of another class, in which case the `dynamic_cast` gives null. Keeping the engine pointer in a variable of its own lets the message tell these apart. The condition itself stays the same.

`datesShowWhole` compares the window with the screen in two checks, and the first prints no numbers at all. If the window opened 1100 pixels wide where the screen offers 1024, the log today shows only the text of the condition. I build one text with the opening size, the size hint and the available size, and use it for both. The equality check on the width becomes a `QVERIFY2` with `==` on the same two ints, so it is exactly as strict as the `QCOMPARE`, and it still applies only where the hint leaves 16 pixels to spare.

Beyond these single steps, any failed test profits from the state around it. The natural place is a destructor of `Desk`, because every test that builds one gets the report without a line of its own. `QTest::currentTestFailed()` is already true when a failed check returns from the test, so a passing test prints nothing. The windows are declared after the `Desk` and so are destroyed before it, which means the report can only use what the desk owns: the prompter's texts, the card rows, the codes in the picture and item tables, and the simulator file.

Two details matter in that destructor. A `DbError` escaping it would terminate the program, so the table reads sit in a `try` block and a failure there becomes one more line of the report. The simulator file carries the finger picture as base64 text, which would drown everything else, so I put its length in its place. The simulator path is then needed in two members, and a small `simFile()` keeps them on the same file.

These additions need no new test case, since the existing tests run through every changed helper and must keep passing. What has to hold is that none of the conditions becomes looser and that the successful path behaves as before. The new checks on the two save results rest on both functions returning true after a successful write. `QImage::save` does so by contract, and the simulator's bool most probably means the same.

@@ -50,6 +50,28 @@
     return db.scalar(sql, params, 0).toInt();
 }
 
+// Records a failure from a helper, also from one that returns a value, where QFAIL itself does not
+// compile. The helper goes on afterwards, so the message has to name the step and its values.
+void failStep(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
+// Joins texts for a failure message; an empty list reads as "none".
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// The card codes in one of the card tables, for failure messages.
+QStringList codesIn(Db &db, const QString &table)
+{
+    QStringList codes;
+    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT CardCode FROM %1 ORDER BY CardCode").arg(table)))
+        codes << r.value(0).toString();
+    return codes;
+}
+
 // Writes a 40 by 30 solid-colour JPEG into the given folder and returns its path. The Desk points
 // the camera's still-picture setting at it, so the capture dialog has an image to take.
 QString jpegFile(const QString &dir, const QString &name)
@@ -57,7 +79,8 @@
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     const QString path = QDir(dir).filePath(name);
-    img.save(path, "JPEG");
+    if (!img.save(path, "JPEG"))
+        failStep(QStringLiteral("the camera still cannot be written to %1").arg(path));
     return path;
 }
 
@@ -122,6 +145,36 @@
         // the picker returns.
         ws.ctx->modules.services().provide<ItemPicker>(items);
     }
+    // A failed test says what its desk held at the end. The test's windows are declared after the
+    // Desk and are gone by now, so the report reads only what the desk itself owns.
+    ~Desk()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    void report()
+    {
+        qWarning().noquote() << "messages since the last clear:" << listed(ws.prompter.texts());
+        // An exception must not leave the destructor, so a failed read is only reported.
+        try {
+            for (const QString &code : codesIn(db(), QStringLiteral("HY_Member"))) {
+                if (const std::optional<MemberCard> c = CardStore(db()).card(code))
+                    qWarning() << "card" << code << "face" << c->CardFaceID << "isBlankOut" << c->isBlankOut
+                               << "isAttach" << c->isAttach << "EndDate" << c->EndDate;
+            }
+            for (const QString &table : {QStringLiteral("HY_CardImage"), QStringLiteral("HY_JiCiCardItem")})
+                qWarning().noquote() << "codes in" << table << "are:" << listed(codesIn(db(), table));
+        } catch (const DbError &e) {
+            qWarning().noquote() << "the card tables cannot be read:" << e.message();
+        }
+        // The finger's picture is a long base64 text, so only its length is printed.
+        QJsonObject root = simFile().load();
+        QJsonObject finger = root.value(QStringLiteral("fingerprint")).toObject();
+        finger.insert(QStringLiteral("picture"), int(finger.value(QStringLiteral("picture")).toString().size()));
+        root.insert(QStringLiteral("fingerprint"), finger);
+        qWarning().noquote() << "simulator file:" << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    }
+    CardSimulatorFile simFile() { return CardSimulatorFile(QDir(t.dir()).filePath(QStringLiteral("CardSim.json"))); }
     // Rewrites the simulator file in the test folder. The stripe flag decides whether a magnetic
     // card is present to write. The fingerprint reader is always attached, and its picture is
     // empty unless one is passed in.
@@ -132,7 +185,8 @@
         root.insert(QStringLiteral("fingerprint"), QJsonObject{{QStringLiteral("attached"), true},
                                                                {QStringLiteral("finger"), QStringLiteral("zhang-right-thumb")},
                                                                {QStringLiteral("picture"), fingerJpeg}});
-        CardSimulatorFile(QDir(t.dir()).filePath(QStringLiteral("CardSim.json"))).save(root);
+        if (!simFile().save(root))
+            failStep(QStringLiteral("the card simulator file cannot be written to %1").arg(simFile().path()));
     }
     // Opens a card form the way the menus would. OpenMode is set before setCards and show, so the
     // form reads it when it loads.
@@ -149,13 +203,18 @@
         w->show();
         return w;
     }
-    // Loads cards by code through CardStore. The optional is dereferenced unchecked, so every code
-    // passed in must already exist in the database.
+    // Loads cards by code through CardStore. A code that is not stored fails the test and gives a
+    // blank row, so the other rows keep their positions.
     QList<MemberCard> cards(const QStringList &codes)
     {
         QList<MemberCard> out;
-        for (const QString &c : codes)
-            out << *CardStore(db()).card(c);
+        for (const QString &c : codes) {
+            const std::optional<MemberCard> found = CardStore(db()).card(c);
+            if (!found)
+                failStep(QStringLiteral("there is no card %1; HY_Member holds: %2")
+                             .arg(c, listed(codesIn(db(), QStringLiteral("HY_Member")))));
+            out << found.value_or(MemberCard());
+        }
         return out;
     }
     Db &db() { return ws.db(); }
@@ -167,10 +226,17 @@
 
 // Chooses a card type by its id. setCurrentIndex does not emit activated, which Qt sends only on
 // user choice, so it is emitted by hand to run the form's type handler. An id that is not in the
-// list gives index -1.
+// list fails the test with the types on offer and leaves the form as it is.
 void pickType(CardRecordWindow *w, const QString &id)
 {
     const int at = w->EdtCardType->findData(id);
+    if (at < 0) {
+        QStringList offered;
+        for (int i = 0; i < w->EdtCardType->count(); ++i)
+            offered << w->EdtCardType->itemData(i).toString() + QLatin1Char(' ') + w->EdtCardType->itemText(i);
+        failStep(QStringLiteral("the type list has no \"%1\"; it offers: %2").arg(id, listed(offered)));
+        return;
+    }
     w->EdtCardType->setCurrentIndex(at);
     emit w->EdtCardType->activated(at);
 }
@@ -226,16 +292,25 @@
     // Picking type 01 moves the end date to the same day one year after the frozen clock.
     QCOMPARE(w->EdtEndDate->text(), QStringLiteral("2027-12-14"));
 
-    // The camera: take the still and keep it.
-    QTimer::singleShot(0, [] {
+    // The camera: take the still and keep it. The flag is shared with the timer, which may still
+    // fire after a failed check has left this function.
+    const auto cameraShown = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [cameraShown] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *cam = qobject_cast<TFrmPub_VideoCap *>(top); cam && cam->isVisible()) {
+                *cameraShown = true;
                 cam->btnCaptureClick();
                 cam->btnOKClick();
             }
     });
     w->btnCapClientImgClick();
-    QVERIFY(!w->pictures().PhotoImg.isEmpty());
+    QVERIFY2(*cameraShown,
+             qPrintable(QStringLiteral("the camera dialog was not on screen; messages: %1").arg(listed(d.ws.prompter.texts()))));
+    const QFileInfo still(QDir(d.t.dir()).filePath(QStringLiteral("still.jpg")));
+    QVERIFY2(!w->pictures().PhotoImg.isEmpty(),
+             qPrintable(QStringLiteral("the camera dialog left no photo; the still has %1 bytes; messages: %2")
+                            .arg(still.size())
+                            .arg(listed(d.ws.prompter.texts()))));
 
     d.ws.prompter.clear();
     w->btnWriteToCardClick();
@@ -407,8 +482,9 @@
     d.db().exec(QStringLiteral("UPDATE sys_system SET isLsMemberInFd = 'k'"));
     d.ws.ctx->Mz_Dm->qrySys_system.reload();
     auto w = d.open<TFrmHy_MemberDetail>(QStringLiteral("mod"), d.cards({d.keys.storedValue}));
-    auto *sim = dynamic_cast<SimulatedFingerprint *>(w->fingerprintEngine());
-    QVERIFY(sim);
+    FingerprintEngine *engine = w->fingerprintEngine();
+    auto *sim = dynamic_cast<SimulatedFingerprint *>(engine);
+    QVERIFY2(sim, engine ? "the form's fingerprint engine is not the simulated one" : "the form holds no fingerprint engine");
     // Choosing the second finger shows only that finger's image box.
     w->EdtZhiWenTypeClick(1);
     QVERIFY(!w->imgFingers[1]->isHidden());
@@ -736,11 +812,18 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     // Checked before show: the window's initial size must fit the screen's available area.
     const QSize room = w->screen()->availableSize();
-    QVERIFY(w->width() <= room.width() && w->height() <= room.height());
+    const QString sizes = QStringLiteral("opens at %1x%2, asks for %3x%4, the screen has %5x%6")
+                              .arg(w->width())
+                              .arg(w->height())
+                              .arg(w->sizeHint().width())
+                              .arg(w->sizeHint().height())
+                              .arg(room.width())
+                              .arg(room.height());
+    QVERIFY2(w->width() <= room.width() && w->height() <= room.height(), qPrintable(sizes));
     // Where the size hint fits with 16 pixels to spare, the window must open exactly at that
     // width.
     if (w->sizeHint().width() <= room.width() - 16)
-        QCOMPARE(w->width(), w->sizeHint().width());
+        QVERIFY2(w->width() == w->sizeHint().width(), qPrintable(sizes));
     w->show();
     // Shrinks the window to its minimum layout, then processes events so the boxes take their
     // final widths before they are measured.
